When the network adapters cannot be listed, the error gives only the system's sentence. For a buffer overflow, that sentence misleadingly speaks of a file name. The message should include the error code and, for an overflow, the real cause and the sizes involved.

Any result of the listing other than ERROR_NO_DATA and NO_ERROR ends in one throw, whose message is a fixed prefix plus `win::last_error_text(rc)`. That helper asks Windows for the text of the code, which causes two problems. The text carries no number, and it probably comes in the language of the user's system, so it is hard to look up. Worse, ERROR_BUFFER_OVERFLOW can also reach this throw, and Windows describes that code as a file name that is too long, which has nothing to do with adapters.

I want to build the message in a small helper in the anonymous namespace, next to `address_text`. It gives the overflow its own sentence, keeps the system's text for the other codes, and appends the code in both cases. Changing `last_error_text` itself is the obvious alternative, but it is shared, and its overflow text may be right for a call that really deals with file names. Only this function knows that the code means a table too large for its buffer. At the throw, `buffer.size()` is what the last call was given, and `size` is what the system asked for, provided that the call stores the needed size there on overflow, as its documentation says.

Take an English system and `rc` 111, with 20000 bytes given and 24000 needed. The message today is "Cannot list the network adapters: The file name is too long." It becomes "Cannot list the network adapters: the table kept outgrowing its buffer, 20000 bytes given and 24000 needed (code 111)". For `rc` 87, "The parameter is incorrect." stays and gains " (code 87)". A code without a system text already reads like "error 12345", so its number appears twice, which I accept as harmless.

The kind remains OSError and the prefix keeps its wording, so code that checks either sees no difference. `wifi/surroundings.cpp` hands this function to the Wi-Fi search as its adapter source, and a successful listing gives it the same list as before. A real overflow is hard to provoke, so a test would have to simulate the system call. It should pin down the kind, the prefix, the code and, for the overflow, both sizes in the right order.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// The message for a failed listing. The system's text for ERROR_BUFFER_OVERFLOW speaks of a file
+// name that is too long, so that code gets its own sentence, with the size of the last buffer and
+// the size that the system asked for.
+std::string listing_failure(ULONG rc, size_t given, ULONG needed) {
+  std::string reason;
+  if (rc == ERROR_BUFFER_OVERFLOW) {
+    reason = "the table kept outgrowing its buffer, " + std::to_string(given) + " bytes given and " +
+             std::to_string(needed) + " needed";
+  } else {
+    reason = win::last_error_text(rc);
+  }
+  // The system's text may be in the user's language; the code can be looked up in any.
+  return "Cannot list the network adapters: " + reason + " (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 std::vector<Adapter> adapters() {
@@ -49,7 +64,7 @@
   // A machine without matching addresses is an empty list, not an error.
   if (rc == ERROR_NO_DATA) return {};
   if (rc != NO_ERROR)
-    throw Error(Kind::OSError, "Cannot list the network adapters: " + win::last_error_text(rc));
+    throw Error(Kind::OSError, listing_failure(rc, buffer.size(), size));
   std::vector<Adapter> out;
   for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
     Adapter entry;
